A learned Pronto code can only be read when all its words stand on one line. Codes copied from a mail or a web page are often wrapped, and then the whole file is refused because the code holds fewer words than it announces. A name on its own line above a code is silently lost. Please read a code whose pairs run on over the lines directly below its four header words, and give a code without its own name the name standing alone above it. Text that is still wrong after that must keep being refused, with the line where the code starts.

The loop in parsePronto treats each line as a complete code. It takes the words of the line, converts them into v, and then demands that v.size() is exactly 4 + 2 * (once + repeat). If a mail program has broken the code after some of its pairs, the first line falls short of that count, and parsing stops there with an error. The words that would complete the code are on the next line, but the loop never gets to them.

There is a quieter problem with names. codePart takes the name off a line such as "Power:", which leaves no words, so w.empty() is true and the loop continues. The name is a local variable of that iteration and disappears with it. The code on the next line is accepted with an empty name, and nothing tells the user. Both problems come from the same assumption that a code and its name share one line, so I want to solve them together.

The header already says how long a code is, which makes wrapping safe to undo. Once the first line has passed the header check, I know the wanted number of words, and I can take further lines only while v holds fewer. A code that is complete on its line therefore never looks at the line below it, and a file with one code per line gives the same codes as before. The alternative is to join all lines first and cut the stream by the announced counts. That would lose the line numbers for errors, and one wrong count would shift every code after it.

The next line must also look like a continuation. I accept it only if it has words, every word passes isHexWord, and the first word is not 0000. A line with a name fails this without a separate check, because a word containing the colon is not a hex number. The 0000 rule matters for a truncated code followed by a complete one: the second code must not be swallowed to fill up the first. The price is that a wrapped line which happens to begin with a zero duration is not joined. Such a code is refused as it is today, and I prefer that to guessing.

A blank line also ends a code. Wrapping does not insert blank lines, and stopping there means that I look at no more than one line beyond the code. To look ahead, I call nextLine on a copy of text and assign the copy back only when the line is accepted. A rejected line is not read again by the main loop, because the code above it is then short of its count and parsing stops there. Each line is split into words at most twice, so the work stays proportional to the size of the file.

Take "Power: 0000 006D 0002 0000 0156 00AB" with "0015 05F7" on the line below. At present v has 6 words while the header asks for 4 + 2 * 2 = 8, so the result is an error for line 1 saying that the code announces 2 pairs but holds 2 words after its four. With the change, the second line is a continuation, v reaches 8 words, and the file gives one signal named Power. If the second line is missing, the same error with the same numbers still appears.

For the name, take "Power:" on line 1 and "0000 006D 0001 0000 0015 05F7" on line 2. Today this yields one signal whose name is empty. With the change, a variable outside the loop, heading, keeps "Power" until the next line that has words, and the code there takes it. A code's own name has priority, and heading is cleared after the first such line in either case, so a second unnamed code does not inherit it. If several names stand above one code, the last one counts. Blank lines between name and code do no harm.

Line numbers need care, since lineNo now advances while a code is being collected. I remember the first line in codeLine and use it both for the count error and for keepSignal, so a message still points to where the code begins. A bad word on a first line is reported by the existing check. A bad word on a later line stops the joining, and the code is then reported as too short, as happens now. The count in that message includes the words from lines that were joined.

The four header words still have to be together on the first line, because the check for v.size() < 4 runs before any joining. looksLikePronto, which parseRawSignals asks before it calls this reader, also wants four words on the first line with words. A name alone above that line does not disturb it. The comment in raw_signals.hpp describes these codes as one per line and should be updated separately.

Tests should pin down a code wrapped over two and over three lines, followed by another code to prove that the loop resumes correctly. They should also cover a short code followed by a line starting with 0000, a short code followed by a blank line, and a joined line with too many words, each refused with the first line's number. For names, I would check a name above one code, a name above two unnamed codes, and a name above a code that has its own.

@@ -1,9 +1,14 @@
 // Pronto hex: the learned-code form "0000 FFFF NNNN RRRR" followed by burst/pause pairs, all
 // four-digit hexadecimal words. FFFF sets the carrier: one unit of the pairs lasts FFFF x
 // 0.241246 µs (the Pronto's clock). NNNN pairs are sent once, then RRRR pairs repeat while the
-// button is held; a signal is its once part, or its first repeat when it has none. One code per
-// line, optionally "NAME: " before its words.
+// button is held; a signal is its once part, or its first repeat when it has none.
+//
+// A code starts on a line of its own with the four header words, optionally "NAME: " before them
+// or "NAME:" alone on a line above. When that line holds fewer pairs than announced, the code
+// goes on over the lines directly below (text copied from a mail or a web page is often wrapped):
+// lines of hex words only that do not start with 0000.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +22,35 @@
 
 bool isHexWord(std::string_view w) {
     return w.size() == 4 && number("0x" + std::string(w), 0xFFFF).has_value();
+}
+
+// Appends the values of `w`, all of them hex words, to `v`.
+void appendWords(const std::vector<std::string_view>& w, std::vector<std::uint16_t>& v) {
+    for (const std::string_view word : w) {
+        v.push_back(static_cast<std::uint16_t>(*number("0x" + std::string(word))));
+    }
+}
+
+// True when a line of these words can go on with the code above it. A name is no hex word, and
+// 0000 opens the next code.
+bool continuesCode(const std::vector<std::string_view>& w) {
+    return !w.empty() && w[0] != "0000" && std::all_of(w.begin(), w.end(), isHexWord);
+}
+
+// Takes the continuation lines of a code from `text` while `v` holds fewer than `wanted` words,
+// counting them in `lineNo`. The first line that is not one stays in `text`.
+void appendContinuation(std::string_view& text, std::size_t& lineNo, std::size_t wanted,
+                        std::vector<std::uint16_t>& v) {
+    while (v.size() < wanted) {
+        std::string_view rest = text;
+        std::string_view line;
+        if (!nextLine(rest, line)) return;
+        const std::vector<std::string_view> w = words(line);
+        if (!continuesCode(w)) return;
+        appendWords(w, v);
+        text = rest;
+        ++lineNo;
+    }
 }
 
 // The words of a line after an optional "NAME:" prefix.
@@ -44,30 +78,39 @@
     RawSignalsParse result;
     std::string_view line;
     std::size_t lineNo = 0;
+    std::string heading;  // a name alone on its line, for the next code
     while (nextLine(text, line)) {
         ++lineNo;
         std::string name;
         const std::vector<std::string_view> w = words(codePart(line, name));
-        if (w.empty()) continue;
+        if (w.empty()) {
+            if (!name.empty()) heading = std::move(name);
+            continue;
+        }
+        if (name.empty()) name = std::move(heading);
+        heading.clear();
         std::vector<std::uint16_t> v;
         for (const std::string_view word : w) {
             if (!isHexWord(word)) {
                 result.error = lineError(lineNo, quoted(word) + " is not a four-digit hex word");
                 return result;
             }
-            v.push_back(static_cast<std::uint16_t>(*number("0x" + std::string(word))));
         }
+        appendWords(w, v);
         if (v.size() < 4 || v[0] != 0 || v[1] == 0) {
             result.error = lineError(lineNo, "not a learned Pronto code (0000 with a frequency)");
             return result;
         }
         const std::size_t once = v[2];
         const std::size_t repeat = v[3];
-        if (v.size() != 4 + 2 * (once + repeat) || once + repeat == 0) {
+        const std::size_t wanted = 4 + 2 * (once + repeat);
+        const std::size_t codeLine = lineNo;  // errors name the line the code starts on
+        appendContinuation(text, lineNo, wanted, v);
+        if (v.size() != wanted || once + repeat == 0) {
             result.error = lineError(
-                lineNo, formatText("the code announces %d pairs but holds %d words after its "
-                                   "four",
-                                   {once + repeat, v.size() - 4}));
+                codeLine, formatText("the code announces %d pairs but holds %d words after its "
+                                     "four",
+                                     {once + repeat, v.size() - 4}));
             return result;
         }
         const double unit = v[1] * kProntoClockUs;
@@ -83,7 +126,7 @@
         signal.name = name;
         signal.protocol = "Pronto";
         signal.durations = d.finish();
-        if (!keepSignal(result, std::move(signal), lineNo)) return result;
+        if (!keepSignal(result, std::move(signal), codeLine)) return result;
     }
     result.ok = true;
     return result;
